The scratch file tests promise that a start removes what killed saves leave in the shared directory, yet no test kills a save. They check that a start clears scratch files written by hand, so if the names real saves use ever drift from the ones a start looks for, nothing fails. Please cover alarm and marker saves that really die part-way: the next start should clear their leftovers and keep the finished state files' bytes. When run as root, also cover another user's killed save. After the locked file goes, check what remains and that a further start removes nothing.

The header comment says these tests are about scratch files that killed saves leave in the shared directory. The constant `kHex` shows how that situation is set up today: it holds 24 digits "as saves make them", so the tests build scratch names by hand. That is a good way to probe the pattern, but it rests on a copy of the naming rule. If a save starts to use a different digit count or suffix, handmade files still match the old rule and are still removed, while real leftovers pile up unnoticed.

What is missing is a save that actually dies. The obvious way is to fork a child that saves in a loop and send it SIGKILL after a short sleep. I decide against that, because the kill then lands at an arbitrary moment, often between two saves, and a run proves something only by luck. Many rounds would improve the odds but make the test slow, and a failure would be hard to repeat.

A file size limit gives a fixed moment instead. With `RLIMIT_FSIZE` at 0, the first attempt to write a byte to a regular file raises SIGXFSZ, whose default action ends the process. A save has to write its new content before that content can take the state file's name, so the child dies inside the save. `DieAtFirstWrite` sets this up. It restores the default action for SIGXFSZ first, since an ignored signal is inherited and would turn the kill into an ordinary write error. It also sets `RLIMIT_CORE` to 0, so that these intended deaths do not leave core files behind.

The limits must not reach the test process itself, because `WriteBytes` and later saves would die too. `RunInChild` already exists in the test support, and it returns 128 plus the signal that ended the child. Requiring exactly `128 + SIGXFSZ` therefore proves that the save was killed and did not finish or throw. If the limits cannot be set, the child exits with 99, which fails the same assertion with a recognisable value.

The first new test makes one finished alarm save and one finished marker, keeps the bytes of both files, and then kills one save of each kind. A scratch file that is written under its own name should leave one entry per kill, so I expect `Names()` to give four names at that point. The start must then return 2 and bring the directory back to `KPT.dat` and `Zum.dat`. The alarm file must still hold the "07:30:00" text and not the "08:00:00" that the killed save tried to write.

I do not fix that count at 2 in the assertion. How a save creates its scratch file is its own business, and a file that gets a name only after it is written would leave nothing behind. The test counts the entries beyond the state files and requires the return value to match, and it then requires the directory to hold exactly those two names. The limit of this choice is that the test does not prove that a killed save leaves something. It does prove that whatever is left gets cleared and counted.

Ownership deserves the same treatment. The directory is shared, and a start may remove only the scratch files of its own user. When the tests run as root, `RunAsUser` can kill a save under `kOtherUid`. Root's start must then return 0 and leave the listing as it was, and a start run as `kOtherUid` must remove all of it. This second half matters, because a cleaner that never touched such a file for anyone would pass the first half.

That test begins with an empty directory on purpose. A save replaces only a regular file of the same user, so an alarm file made by root would make the other user's save refuse before it writes anything. Without root the test cannot change its user id, so it is skipped with a reason. The test for this user's own killed saves still runs there.

The locked file case also stops early. After `::close(held)` the present lines check only that the next start returns 1. A start that removed some other entry and counted it would satisfy that just as well. I take the name in `locked` out of `expected` and compare it with the listing, so the 1 has to refer to that file. I also read `victim` again, because this second cleaning passes over the same entries.

One more start follows there. Under the present lines the sequence ends with the 1, and nothing pins down what happens once the stale files are gone. With the new lines the next call must return 0 and the listing must stay the same. That catches a count that includes entries a start merely looked at.

The two state file names are now needed by both the killed save test and the final check of the concurrent test, so they move into `kStateFiles`, in the sorted order that `Names()` returns. The concurrent test still compares against the same two names, so its check is as strict as before. Only test code changes, and the two new includes supply the signal and resource limit declarations that the child setup needs.

@@ -1,9 +1,11 @@
 // Scratch files that killed saves leave in the shared directory: a start
 // removes this user's, and nothing else.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,33 @@
 
 constexpr uid_t kOtherUid = 12345;
 const std::string kHex = "0123456789abcdef01234567";  // 24 digits, as saves make them
+const std::vector<std::string> kStateFiles = {"KPT.dat", "Zum.dat"};  // sorted, as Names() gives them
 
 class ScratchFileTest : public SettingsTest {};
+
+// For a child process: its next write to a regular file kills it (SIGXFSZ),
+// so a save made after this dies part-way, always at the same point.
+void DieAtFirstWrite()
+{
+    const struct rlimit none = {0, 0};
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &none) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+        ::_exit(99);
+}
+
+int KilledAlarmSave()
+{
+    DieAtFirstWrite();
+    AlarmFile::Save("08:00:00", "/new.wav");
+    return 0;
+}
+
+int KilledMarkerSave()
+{
+    DieAtFirstWrite();
+    MarkerFile::Write();
+    return 0;
+}
 
 TEST_F(ScratchFileTest, RemovesOnlyThisUsersUnlockedScratchFilesOfTheStateFiles)
 {
@@ -65,6 +92,32 @@
     ::close(held);
     // Once its writer lets go, the locked one is stale too.
     EXPECT_EQ(SystemDirectory::RemoveStaleScratchFiles(), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), locked));
+    EXPECT_EQ(dir_.Names(), expected);
+    EXPECT_EQ(ReadBytes(victim), "precious");
+    // With nothing stale left, a start removes nothing.
+    EXPECT_EQ(SystemDirectory::RemoveStaleScratchFiles(), 0);
+    EXPECT_EQ(dir_.Names(), expected);
+}
+
+// Saves that really die part-way: the next start removes what they leave,
+// and the state files stay as the last finished saves made them.
+TEST_F(ScratchFileTest, RemovesWhatKilledSavesLeave)
+{
+    AlarmFile::Save("07:30:00", "/old.wav");
+    MarkerFile::Write();
+    const std::string alarm = ReadBytes(SystemDirectory::AlarmFilePath());
+    const std::string marker = ReadBytes(SystemDirectory::MarkerFilePath());
+    ASSERT_EQ(dir_.Names(), kStateFiles);
+
+    ASSERT_EQ(RunInChild(KilledAlarmSave), 128 + SIGXFSZ);
+    ASSERT_EQ(RunInChild(KilledMarkerSave), 128 + SIGXFSZ);
+    const int left = static_cast<int>(dir_.Names().size() - kStateFiles.size());
+
+    EXPECT_EQ(SystemDirectory::RemoveStaleScratchFiles(), left);
+    EXPECT_EQ(dir_.Names(), kStateFiles);
+    EXPECT_EQ(ReadBytes(SystemDirectory::AlarmFilePath()), alarm);
+    EXPECT_EQ(ReadBytes(SystemDirectory::MarkerFilePath()), marker);
 }
 
 // A start beside a running program of the same user never takes away the
@@ -95,7 +148,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed while a start cleaned up";
     EXPECT_GT(cleanings, 10);
-    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"KPT.dat", "Zum.dat"}));
+    EXPECT_EQ(dir_.Names(), kStateFiles);
+}
+
+// What another user's killed save leaves is not ours to remove; that user's
+// own start removes it.
+TEST_F(ScratchFileTest, AnotherUsersKilledSaveIsLeftToThatUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can save as another user";
+    ASSERT_EQ(RunAsUser(kOtherUid, KilledAlarmSave), 128 + SIGXFSZ);
+    const std::vector<std::string> left = dir_.Names();
+
+    EXPECT_EQ(SystemDirectory::RemoveStaleScratchFiles(), 0);
+    EXPECT_EQ(dir_.Names(), left);
+    EXPECT_EQ(RunAsUser(kOtherUid, SystemDirectory::RemoveStaleScratchFiles), static_cast<int>(left.size()));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>());
 }
 
 }  // namespace
